After calc_polarisations, the far-side entries rb and tb of fss_polar are only meaningful when a far-side solution was made. For a mirror-symmetric structure they should hold the known far-side scattering, which equals that of the front. Where the sides differ and no solution was requested, they should read zero, not values from an earlier calculation. The far flag must keep its meaning: 1 only when solved.

At the end of calc_polarisations, rb and tb are written in one case only: layers or several screens are present, fss_writeinfo.s4p is set and stack_mirror_symmetric() is false. In that case solve_far_side runs, stack_specular fills both arrays and fss_polar.far becomes 1. In every other case this block leaves rb and tb as they were. The comment above the condition says that the far-side waves are then the mirror image of the front, but that knowledge never reaches the record. Any reader of rb and tb has to know the rule and substitute r and t itself.

Suppose a mirror-symmetric structure has r[1][1] = -0.3+0.2i at the first point of a fresh process. Today rb[1][1] is still its initial 0, which reads as a far side without reflection. With the change it is -0.3+0.2i. Now suppose the same process first solves an asymmetric stack with s4p on, giving rb[1][1] = 0.6, and then analyses the symmetric structure. Today rb[1][1] still reads 0.6, a number from another structure, whereas afterwards it is again -0.3+0.2i.

Copying the front entries is exact here. A reflection about the mid-plane leaves the transverse fields alone, so each polarisation maps onto itself and no sign or index changes. I could instead call solve_far_side for symmetric structures too, but that spends a solution on numbers already at hand and would set far to 1, against its description in the record. I keep the solve exactly where it is and give the other cases a small helper beside stack_specular. The test for symmetry becomes a named bool, since both branches need it. A structure with neither layers nor several screens counts as its own mirror without asking stack_mirror_symmetric(), as the present condition already implies.

The remaining case is an asymmetric structure without s4p. Its far-side scattering is not known, and copying the front would be wrong, so I clear the entries to zero. With far at 0 a reader cannot tell from the flag whether the entries are copied or cleared, but all-zero reflection and transmission together are easy to recognise as no answer. The symmetry check now also runs when s4p is off; it probably only compares the layer lists, so its cost should not matter, though that is worth checking. Code that already falls back on r and t when far is 0 gets the same numbers as before, because the new branch touches neither those arrays nor the flag.

A test should pin down three things. A symmetric structure gives rb equal to r and tb equal to t in all four entries, with far not set to 1. An asymmetric one with s4p still gives the solved values and far = 1. The same asymmetric one with s4p off, run straight afterwards, gives zeros instead of the previous solution.

@@ -69,6 +69,20 @@
   }
 }
 
+// Entries of the waves lit from the far side when they are not solved for.
+// A structure that is its own mirror image scatters them as the front does:
+// the mirror about its mid-plane keeps the transverse fields, and with them
+// both polarisations.  Of any other structure they are unknown, and cleared,
+// so that nothing of an earlier calculation stays in the record.
+static void far_side_unsolved(bool mirror) {
+  const cplx unknown = 0.0;
+  for (int q = 1; q <= 2; ++q)
+    for (int p = 1; p <= 2; ++p) {
+      fss_polar.rb[q][p] = mirror ? fss_polar.r[q][p] : unknown;
+      fss_polar.tb[q][p] = mirror ? fss_polar.t[q][p] : unknown;
+    }
+}
+
 void calc_polarisations() {
   const int nw = fss_modewg_index.n;
   const fss_inc_mode_rec& inc = fss_inc_mode;
@@ -126,10 +140,14 @@
     fss_polar.ptot[p] = ptot;
   }
   // Waves lit from the far side: the mirror image of the front unless the
-  // two stacks differ (or several screens stand in the stack).
-  if ((layers || screens) && fss_writeinfo.s4p && !stack_mirror_symmetric()) {
+  // two stacks differ (or several screens stand in the stack); then solved
+  // for when the Touchstone file asks for them.
+  const bool mirror = !(layers || screens) || stack_mirror_symmetric();
+  if (!mirror && fss_writeinfo.s4p) {
     solve_far_side();
     stack_specular(fss_vettb_far.data1() - 1, 2, mode, column, fss_polar.rb, fss_polar.tb);
     fss_polar.far = 1;
+  } else {
+    far_side_unsolved(mirror);
   }
 }
